The sound play tests say little about sounds that never get a channel. Nothing pins down what happens when an owner's one-shot starts out of hearing, when loops already hold every channel of the output, or when a sound file exists but has no readable contents. Nor do they show that the world frees its own effects which never started, or that a level clear takes such records along. These cases leave a record without a sound behind it, so mistakes go unheard. Please cover them, keeping every present check.

A start can end without a sound in several ways. The one-shot may be out of hearing, the output may refuse it, or the file may give no buffer. In each case the `playingSound` record still exists, and its `m_hChannel` is unset. I want the tests to follow that record through its whole life: the start, later calls on it, the sweep of the world's list and the level clear. Nothing in the program itself needs to change for this.

The present distance check works through the world's list. It sees `m_aPlayingSounds[0]` playing and `m_aPlayingSounds[1]` without a channel, and then turns to a far loop at x = 5000 that starts anyway. The case between these two is missing: a one-shot whose record belongs to the caller. `playSound3D` promises to answer that record even when no channel was given, and callers may rely on the answer, so it deserves its own check.

The fixture puts the camera at (0, 50, 0). A one-shot at (0, 50, -800) with a max distance of 800 is therefore exactly at the limit and must play. At (0, 50, -800.5) the distance is 800.5, so the record comes back with an unset handle. I choose the negative z side on purpose, because a comparison that forgot the sign of an offset would pass with positive coordinates only.

Such a silent record can still receive calls from its owner. An unset `soundHandle` is documented to make every call on it do nothing. So after `setSound3DPosition` moves the record to (0, 50, -10) and `setVolume` asks for full loudness, it must still not be playing. I expect `volume` for its handle to be 0, and the device to count two channels: the near effect and the one-shot at the limit.

The second way to get no channel is a refusal by the output. The device has `kVirtualChannels` slots, which is 512, and `play` fails only when none is free and no one-shot can give way. Loops do not give way. If 512 loops are started, the next request must therefore be refused, whether it is a loop or a one-shot. I test both, because a loop is otherwise said to start always, even when it is far away.

I take the limit from `audioDevice::kVirtualChannels` rather than writing 512, so the test still means the same if the table grows. The records live in a `std::vector` built with its final size. `playingSound` cannot be copied or moved, but a vector made that way only needs to default-construct its elements, and it destroys all of them at the end of the test. No manual cleanup is needed.

A full output must also recover. I stop the channel of the first loop directly on the device and start another loop, which has to play. The first record now holds a handle whose generation is out of date. If I call `setVolume(0.1f)` on that record, the volume of the new sound must stay as it was. That is the mistake the generation count exists to prevent, and it would be hard to hear among many loops. The test sets `iSoundVolume` to 100 first, so that the comparison does not rest on whatever setting happens to be loaded.

The sweep of the world's list is the next stage. The present test ends with `loop` and `failed` still in the list, which shows that the records of owners stay. It says nothing there of effects the world started itself that never sounded. Those are the dangerous ones: if the sweep waited for a sound to end that never began, each distant effect would leave a record in the list until the level is cleared.

For that I start two effects without a channel, one of them 900 units from the camera with a max distance of 800, the other naming a missing file. Next to them I put two one-shot records that the test owns: one is out of hearing, and the other plays a sound of 0.5 seconds. Four records are in the list, and the device counts one channel. After 0.6 seconds of updates the list must hold two records, first the distant one and then the ended one.

I do not check in which update the two silent effects leave the list. The requirement is that they go, and the exact frame is a matter of how the sweep is ordered within `updateAmbienceAndMusic`. A last update of 0.0 seconds gives the sweep a pass after the 0.5 seconds are over. The owned one-shot is checked as playing after 0.4 seconds, so the later result is really about a sound that has ended.

The third way is a bad file. A missing file is a different input from a file that exists but is empty, because the second one can be opened. I write a proper sound and cut it to 0 bytes with `std::filesystem::resize_file`, which needs no knowledge of the wav layout. A plain play and a loop of it must then produce one error line between them, and the loop must not play.

For that line I check the prefix `Audio error! (`, the file name and the single newline, but not the code or the reason text. The reason for an empty file may well differ from the one for a missing file, and I should not fix a wording I have only inferred. The track is documented to stay silent for the rest of the run, so I then write the sound anew, play it once more and expect an empty log and no channel in use.

Finally there is the level clear. The present test has three hammering effects and one owned loop in the list when it asserts that the overlay exists. I put an effect 700 units away with a max distance of 600 beside them, as well as a loop of a missing file. The list then holds 6 records, while the device counts 8 channels: three ambience loops, the overlay, three blows and the owned loop. Both records are placed before `tracks` is read, so any track they create is part of that number.

I considered putting all of this into one table-driven test, but the cases differ in who owns the record and in what happens afterwards, so a table would hide the point of each. I also keep away from negative offsets and a max distance of zero, since the interface does not say what they should give. The new checks rest on promises that the interface states, and the present checks stay as they are.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "audio/audio_track.h"
 #include "tests/audio/audio_world.h"
@@ -35,6 +40,22 @@
     ASSERT_EQ(world().m_aPlayingSounds.size(), 2);
     EXPECT_TRUE(world().m_aPlayingSounds[0]->isPlaying());
     EXPECT_FALSE(world().m_aPlayingSounds[1]->m_hChannel.isSet());
+
+    // An owner's one-shot follows the same limit and always answers its record.
+    playingSound edge;
+    playSound3D(world(), &edge, wstr("sounds/saw.wav"), vec3(0, 50, -800), false, 0.0f, 800.0f, 1.0f);
+    EXPECT_TRUE(edge.isPlaying());
+    playingSound distant;
+    const playingSound* answer =
+        playSound3D(world(), &distant, wstr("sounds/saw.wav"), vec3(0, 50, -800.5f), false, 0.0f, 800.0f, 1.0f);
+    EXPECT_EQ(answer, &distant);
+    EXPECT_FALSE(distant.m_hChannel.isSet());
+    // Coming near afterwards does not start it.
+    setSound3DPosition(&distant, vec3(0, 50, -10));
+    distant.setVolume(1.0f);
+    EXPECT_FALSE(distant.isPlaying());
+    EXPECT_EQ(device().volume(distant.m_hChannel), 0.0f);
+    EXPECT_EQ(device().channelsInUse(), 2);
 
     // A far loop starts anyway, silent until the camera comes near.
     playingSound loop;
@@ -61,6 +82,35 @@
     EXPECT_EQ(device().playTime(once.m_hChannel), 0.0f);
 }
 
+// Once loops hold every channel the output refuses a start; a channel that
+// comes free serves the next one.
+TEST_F(SoundPlay, ASoundTheOutputRefusesStaysSilent)
+{
+    gSettings.iSoundVolume = 100;
+    const wstr name("sounds/cart_loop_1.wav");
+    writeSound("sounds/cart_loop_1.wav", 5.0f);
+    std::vector<playingSound> loops(audioDevice::kVirtualChannels);
+    for (playingSound& loop : loops)
+        playSound3D(world(), &loop, name, vec3(0, 50, 10), true, 0.0f, 400.0f, 1.0f);
+    ASSERT_EQ(device().channelsInUse(), audioDevice::kVirtualChannels);
+    for (bool bLoop : {true, false}) {
+        playingSound refused;
+        playSound3D(world(), &refused, name, vec3(0, 50, 10), bLoop, 0.0f, 400.0f, 1.0f);
+        EXPECT_FALSE(refused.m_hChannel.isSet()) << bLoop;
+        EXPECT_FALSE(refused.isPlaying()) << bLoop;
+    }
+
+    device().stop(loops.front().m_hChannel);
+    EXPECT_FALSE(loops.front().isPlaying());
+    playingSound next;
+    playSound3D(world(), &next, name, vec3(0, 50, 10), true, 0.0f, 400.0f, 1.0f);
+    EXPECT_TRUE(next.isPlaying());
+    // The stopped loop's record does not reach the new sound.
+    const float volume = device().volume(next.m_hChannel);
+    loops.front().setVolume(0.1f);
+    EXPECT_EQ(device().volume(next.m_hChannel), volume);
+}
+
 // Hammering raises the site level by 0.35 a blow while no overlay plays; the
 // third blow in a row starts one, and blows during it change nothing.
 TEST_F(SoundPlay, SteadyHammeringStartsTheOverlayAndItsEndReleasesIt)
@@ -112,6 +162,33 @@
     ASSERT_EQ(world().m_aPlayingSounds.size(), 2);
     EXPECT_EQ(world().m_aPlayingSounds[0], loop);
     EXPECT_EQ(world().m_aPlayingSounds[1], failed);
+}
+
+// The world's effects that never got a channel go like finished ones; an
+// owner's one-shot stays, whether it never started or has ended.
+TEST_F(SoundPlay, EffectsWithoutAChannelAreFreedToo)
+{
+    const wstr name("sounds/cow_1.wav");
+    writeSound("sounds/cow_1.wav", 0.5f);
+    playSoundEffect3D(world(), name, vec3(900, 50, 0), 800.0f, 1.0f);
+    playSoundEffect3D(world(), wstr("sounds/missing.wav"), vec3(0, 50, 10), 800.0f, 1.0f);
+    playingSound* distant = new playingSound();
+    playSound3D(world(), distant, name, vec3(900, 50, 0), false, 0.0f, 800.0f, 1.0f);
+    world().m_aPlayingSounds.push(distant);
+    playingSound* ended = new playingSound();
+    playSound3D(world(), ended, name, vec3(0, 50, 10), false, 0.0f, 800.0f, 1.0f);
+    world().m_aPlayingSounds.push(ended);
+    ASSERT_EQ(world().m_aPlayingSounds.size(), 4);
+    EXPECT_EQ(device().channelsInUse(), 1);
+
+    world().updateAmbienceAndMusic(1.0f, 0.4f);
+    EXPECT_TRUE(ended->isPlaying());
+    world().updateAmbienceAndMusic(1.2f, 0.2f);
+    world().updateAmbienceAndMusic(1.3f, 0.0f);
+    ASSERT_EQ(world().m_aPlayingSounds.size(), 2);
+    EXPECT_EQ(world().m_aPlayingSounds[0], distant);
+    EXPECT_EQ(world().m_aPlayingSounds[1], ended);
+    EXPECT_FALSE(ended->isPlaying());
 }
 
 TEST_F(SoundPlay, TheSoundVolumeIsReadAsEachSoundStarts)
@@ -153,6 +230,28 @@
     EXPECT_EQ(world().m_aPlayingSounds.size(), 3);
 }
 
+// An empty file logs once like a missing one, and stays silent for the run
+// even when a good file takes its place.
+TEST_F(SoundPlay, AnEmptyFileLogsOnceAndStaysSilent)
+{
+    const wstr name("sounds/cut.wav");
+    writeSound("sounds/cut.wav", 0.5f);
+    std::filesystem::resize_file(m_folder / "sounds/cut.wav", 0);
+    playingSound loop;
+    const std::string log = capturedLogOf([&] {
+        playSound2D(world(), name);
+        playSound3D(world(), &loop, name, vec3(), true, 0.0f, 400.0f, 1.0f);
+    });
+    EXPECT_EQ(log.rfind("Audio error! (", 0), 0u) << log;
+    EXPECT_NE(log.find("sounds/cut.wav"), std::string::npos) << log;
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+    EXPECT_FALSE(loop.isPlaying());
+
+    writeSound("sounds/cut.wav", 0.5f);
+    EXPECT_EQ(capturedLogOf([&] { playSound2D(world(), name); }), "");
+    EXPECT_EQ(device().channelsInUse(), 0);
+}
+
 // A world that never opened its sound plays nothing and keeps no records.
 TEST(SilentWorld, AWorldWithoutSoundIgnoresEveryPlay)
 {
@@ -189,6 +288,13 @@
     playingSound* loop = new playingSound();
     playSound3D(world(), loop, wstr("sounds/hammering_2.wav"), vec3(), true, 0.0f, 400.0f, 1.0f);
     world().m_aPlayingSounds.push(loop);
+    // Records that never got a channel are cleared with the others.
+    playSoundEffect3D(world(), wstr("sounds/wind_loop_1.wav"), vec3(700, 50, 0), 600.0f, 1.0f);
+    playingSound* failed = new playingSound();
+    playSound3D(world(), failed, wstr("sounds/missing.wav"), vec3(), true, 0.0f, 400.0f, 1.0f);
+    world().m_aPlayingSounds.push(failed);
+    ASSERT_EQ(world().m_aPlayingSounds.size(), 6);
+    EXPECT_EQ(device().channelsInUse(), 8);
     ASSERT_NE(world().m_pConstructionOverlay, nullptr);
     const int tracks = world().m_aAudioTracks.size();
 
